The busy-stage benchmarks give a frame time, but little to explain a change in it. The null backend run says how many shots and enemies are out, but not how much drawing a frame asks for. Only the window run reports its canvas size and the pictures rasterised while measured, and image files loaded are not reported at all. Please have the null run report average render requests per frame, and both drawn runs report canvas size, rasterisations and image loads. The software renderer run should be skipped with an error when frames are not really drawn.

The null backend benchmark builds a NullRenderBackend, steps the stage and calls report, whose counters describe the stage, such as the number of active enemies. The backend has also counted the requests made of it, and the benchmark throws those counts away. If the frame time rises between two builds, the output can't say whether the code became slower or the frame simply asks for more drawing.

The two drawn benchmarks are uneven as well. The window run reports canvas_width, canvas_height and rasterised, while the software run stops after report. That makes the software numbers harder to read: a millisecond figure depends heavily on how many pixels are filled and on whether pictures were made during the loop. Both benchmarks draw through the same kind of backend, so nothing justifies one staying silent.

For the null run I report draw calls, vertices, indices, texture requests and text requests, all of which NullRenderBackend::Counts already holds. I want them per frame, because a total over the run only means something next to the iteration count. The benchmark library has Counter::kAvgIterations for this, which divides the value by the iterations when it reports. That keeps the figures correct if somebody changes the Iterations(1200) on that benchmark.

The counts must cover only the measured frames. The comment below the benchmark says that each run builds the stage anew and plays its warm-up, and that happens while the BusyLibraryStage is constructed with this same backend. I therefore call resetCounts after the construction and before the loop. Without it the warm-up's requests would be divided by the measured iterations and every average would come out too high. Copying the counts and subtracting would also work, but the backend belongs to this function alone, so a reset is simpler.

Here is an example for the null run. Suppose the loop's 1200 frames make 180000 draw calls with 960000 vertices. Today neither number appears in the output. With the new counters the run shows 150 draw calls and 800 vertices per frame. If a later build shows the same two averages with a longer frame time, the amount of drawing asked for is an unlikely cause; if it shows 200 draw calls, the scene itself has grown.

For the drawn runs I move the window benchmark's canvas and rasterisation counters into one helper, reportDrawing, and call it from both. Copying the block into the software benchmark would be shorter to write, but the two sets of counters could then drift apart, and comparing them is the point. The helper takes the SDL backend and the texture counts from before the loop. The existing counter names and their arithmetic stay the same, so anything that compares window results by name keeps working.

The present window code adds up SVG and text rasterisations under a comment saying that a steady frame should make no pictures. SdlTextureCache::Counts also has imageLoads, which that sum leaves out, so a fixed image loaded again during the loop goes unnoticed. I report it as a separate counter rather than adding it to rasterised, because that would change the meaning of an existing number. Suppose the SVG, text and image counts go from 40, 25 and 3 to 42, 30 and 4. The window run gives rasterised = 7 today and says nothing of the image load; afterwards it still gives 7, plus images_loaded = 1.

Reading the SDL backend in the software benchmark brings up a case the present code lets through. Platform never fails to start, and sdlBackend returns nullptr when frames are not drawn. If the software canvas can't be made, the present benchmark probably runs on the null backend and publishes a very fast time under the software renderer's name. I check drawsFrames before building the stage and use SkipWithError, so such a run is reported as an error instead of a misleading time. The same check means the pointer is valid when I dereference it.

None of this should disturb the timings. The reset and the copy of the texture counts come before the loop, and the counters are filled after it, so the loop bodies are the same as today. Sampling every frame inside the loop would show spikes, but it would add work to the very code being measured, and averages are enough to tell more drawing from slower code.

To check the result, I would run the null benchmark twice: the seed and the time step are probably fixed, so the per-frame averages should agree. They should also be above zero, which still has to be confirmed, since the render layer might skip some work for a backend whose draws() is false. The software run should report a 1920 by 1080 canvas, which is what the backend documents for headless drawing. The window run should keep its three existing counters and gain images_loaded.

@@ -3,6 +3,9 @@
 // stage and the HUD. Measured on the null backend (logic, physics, animation, everything but the
 // pixels), drawn through the software renderer as the headless screenshots draw, and drawn in a
 // 1280x720 window as a player without a graphics card sees it (Mesa's software OpenGL).
+//
+// Beside the time, the null run reports what a frame asks of the renderer, and the drawn runs the size
+// of their canvas and the pictures they made while measured.
 
 #include "content/content.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +20,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,11 +101,40 @@
     state.counters["enemies"] = static_cast<double>(stage.activeWithTag(game::tags::kEnemy));
 }
 
+// What one frame asks of the renderer, on average since the backend's counts were last reset: tells a
+// frame that draws more from one that takes longer to draw the same.
+void reportRequests(benchmark::State& state, const eng::NullRenderBackend& backend) {
+    const auto perFrame = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const eng::NullRenderBackend::Counts& counts = backend.counts();
+    state.counters["draw_calls"] = perFrame(counts.drawCalls);
+    state.counters["vertices"] = perFrame(counts.vertices);
+    state.counters["indices"] = perFrame(counts.indices);
+    state.counters["texture_requests"] = perFrame(counts.textureRequests);
+    state.counters["text_requests"] = perFrame(counts.textRequests);
+}
+
+// The canvas a drawn run filled, and the pictures it made since `before` was taken.
+void reportDrawing(benchmark::State& state, const eng::SdlRenderBackend& backend,
+                   const eng::SdlTextureCache::Counts& before) {
+    const eng::Vec2 canvas = backend.canvasPixels();
+    state.counters["canvas_width"] = canvas.x;
+    state.counters["canvas_height"] = canvas.y;
+    // Pictures made while measured: a steady frame should make none.
+    const eng::SdlTextureCache::Counts& after = backend.textures().counts();
+    state.counters["rasterised"] = static_cast<double>(after.svgRasterisations - before.svgRasterisations +
+                                                       after.textRasterisations - before.textRasterisations);
+    state.counters["images_loaded"] = static_cast<double>(after.imageLoads - before.imageLoads);
+}
+
 void BM_BusyLibraryFrameNullBackend(benchmark::State& state) {
     eng::NullRenderBackend backend;
     BusyLibraryStage stage(backend);
+    backend.resetCounts();  // the warm-up's requests are not the measured frames'
     for (auto _ : state) stage.step();
     report(state, stage);
+    reportRequests(state, backend);
 }
 // A fixed count: each run builds the stage anew and plays its warm-up, and the stage moves on as it runs.
 BENCHMARK(BM_BusyLibraryFrameNullBackend)->Iterations(1200)->Unit(benchmark::kMicrosecond);
@@ -109,12 +142,18 @@
 void BM_BusyLibraryFrameSoftwareRenderer(benchmark::State& state) {
     eng::log::setQuiet(true);
     eng::Platform platform(eng::PlatformOptions{.headless = true, .wantFramesDrawn = true, .assetDir = STARHOLLOW_ASSET_DIR});
+    if (!platform.drawsFrames()) {
+        state.SkipWithError("no software canvas: frames would not be drawn");
+        return;
+    }
     BusyLibraryStage stage(platform.renderBackend());
+    const eng::SdlTextureCache::Counts before = platform.sdlBackend()->textures().counts();
     for (auto _ : state) {
         stage.step();
         platform.present();
     }
     report(state, stage);
+    reportDrawing(state, *platform.sdlBackend(), before);
 }
 BENCHMARK(BM_BusyLibraryFrameSoftwareRenderer)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -139,13 +178,7 @@
         platform.present();
     }
     report(state, stage);
-    const eng::Vec2 canvas = platform.sdlBackend()->canvasPixels();
-    state.counters["canvas_width"] = canvas.x;
-    state.counters["canvas_height"] = canvas.y;
-    // Pictures made while measured: a steady frame should make none.
-    const eng::SdlTextureCache::Counts& after = platform.sdlBackend()->textures().counts();
-    state.counters["rasterised"] = static_cast<double>(after.svgRasterisations - before.svgRasterisations +
-                                                       after.textRasterisations - before.textRasterisations);
+    reportDrawing(state, *platform.sdlBackend(), before);
 }
 BENCHMARK(BM_BusyLibraryFrameWindow)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
